WriteUnfound names its file after the day, so a second run on the same day replaces the list the first run wrote. If the two runs missed different tokens, the earlier ones are lost before anyone has followed them up.

Keep the earlier list beside the new one under a numbered name, such as UNFOUND_TOKEN20260305_1.txt, and have the message say where it is. The newest list keeps today's file name. An identical or empty earlier list needs no copy. If the earlier list cannot be kept, treat it as a failed write: replace nothing and keep the tokens.

The present code builds the whole list in `text`, opens a `QSaveFile` on `path` and commits it. The commit puts the new text in the place of whatever was at `path`. The existing comment considers an earlier file of the same day only for the case where the write fails, and then that file is left as it was. When the write succeeds, the earlier file is simply gone.

That matters because the file name carries a date and no time, so two runs on one day always share a name. After a successful write the code also calls `Clear()`, so the earlier tokens are not in the map for the second list either. Once the second commit succeeds, the first list exists nowhere, although the user was asked to check it.

Take 5 March 2026 as an example. A first run that misses 0042 leaves UNFOUND_TOKEN20260305.txt with the line "01 UNFOUND TOKEN: 0042". A second run that misses only LOST commits "01 UNFOUND TOKEN: LOST" to the same name. Under the present lines that single LOST line is all that remains on the disk. Under the new lines UNFOUND_TOKEN20260305.txt holds the LOST line as before, and UNFOUND_TOKEN20260305_1.txt holds the 0042 line.

Appending to the day's file looks like the obvious alternative, but it changes what that file means. The numbering starts at 01 for each list, so an appended file would repeat numbers, and the count in the message would no longer match the file. The audit file writer calls WriteUnfound with the program directory, and whoever opens the result probably expects the tokens of the last run under the plain name. Leaving that name and its content alone, and moving the burden to the older list, is the compatible choice.

Giving the new list the numbered name would be the other way round, but then the returned path would no longer be the one that `UnfoundFileName` predicts. The tests look the file up by that name, so I keep it for the newest list.

For preserving the old list I prefer a copy to a rename. A rename would leave the day without a file under its usual name until the new one is committed, and a failed write would then need the old file moved back. With a copy, the earlier list stays at `path` until the commit replaces it. `ReadRegularFile` suits the reading side, because it accepts only plain files up to a size limit and reports a missing file as a failure with an empty error. `KeepEarlierList` can therefore return `error.empty()` on a failed read, and a first run of the day goes straight on to the write.

Two cases need no copy. If the earlier list is byte for byte the same as the new `text`, as when the same audit is run twice with the same result, a second file would tell the user nothing. An empty file at `path` holds no tokens to lose. In both cases `kept` stays empty, the day's file is written as it is today, and the message has its present wording.

The free name comes from counting up from 1 until neither a file nor a link has that name. The link test is separate because `QFileInfo::exists()` is false for a link whose target is missing, and such a name is still taken. I set no upper limit: the folder holds a finite number of files, so the loop ends, and a limit would only create a new reason for refusing to write. A third differing run gives _2, so a higher number means a later list as long as nobody deletes one in between.

If the earlier list cannot be read or copied, going on would destroy exactly what this change is meant to protect. I treat that as a failed write, with the same box, the same empty return value and the entries still in the map, so a later call can try again. The log line keeps its format and gives the reason from `KeepEarlierList`. One side effect is that a link refused at `path` now normally shows up in the log with the reader's reason, because the read meets it before the save does. The opposite order of failure matters too: if the copy succeeds but the new list cannot be saved, the earlier list is still at `path`, so the fresh copy is deleted. Otherwise each retry would leave another duplicate.

The link check, open, write and commit are now needed for two files, so they move into `SaveText`. It takes the `QSaveFile` from the caller, which means `errorString()` is still available afterwards and the reason logged for an ordinary failed save of the day's file stays the same. The comment about the commit moves there with the code it explains.

The message keeps its fixed buffer and wording for the first sentence, and a second sentence with the name of the copy follows only when there is one. I append it to a `std::string` because two long paths might not fit into 600 characters, and a cut-off file name would be useless to the user. The comment at the top of the file also has to mention the copy, since it describes what WriteUnfound does with the entries.

A test should write a list with one token, look up a different token and write again into the same folder. It should then check both files' contents and that the returned path is still the plain name. Running the same token twice should leave no _1 file, and a third differing list should produce _2. For the failure side, a directory placed at the day's file name should give an empty return value and leave `UnfoundCount()` unchanged. These tests should fix the clock, so that a run around midnight does not split the lists over two dates.

@@ -2,8 +2,9 @@
  * Keeps one map from old order tokens to their replacements, with a count of the tokens that had
  * none. Load fills the map line by line through LoadText and TakeLine. Lookup then answers from it
  * and adds an entry for a token it misses, and WriteUnfound writes those added entries to a file
- * and empties the map. The count m_unfound must equal the number of entries in state Unfound, so
- * the two have to change together.
+ * and empties the map. The file is named after the day; a different list that an earlier run of the
+ * same day left there is first copied to a numbered name beside it. The count m_unfound must equal
+ * the number of entries in state Unfound, so the two have to change together.
  */
 #include "records/backoffice/ChangeTokenID.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/strfuncs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c < 0x7f && c != '|'; });
+}
+
+// Writes the whole text to `path`, the file that `file` was made for. On false, file.errorString()
+// may say why.
+bool SaveText(QSaveFile& file, const std::string& path, const std::string& text)
+{
+    // QSaveFile puts the text in place only at commit, so a failed write leaves a file already at
+    // `path` as it was.
+    const qint64 size = static_cast<qint64>(text.size());
+    return LinkRefusal(path).empty() && file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size
+        && file.commit();
+}
+
+// The first free numbered name beside a day's list: "UNFOUND_TOKEN20260305.txt" gives
+// "UNFOUND_TOKEN20260305_1.txt", or "_2" when that one is taken, and so on.
+std::string FreeNumberedName(const std::string& path)
+{
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (int number = 1;; ++number) {
+        const std::string name = stem + "_" + std::to_string(number) + ".txt";
+        const QFileInfo info(QString::fromStdString(name));
+        // exists() is false for a link whose target is missing, but the name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Copies the list already at `path` to a numbered name, given in `kept`. No copy is made, and
+// `kept` stays empty, when there is no such list, it is empty or it equals the new `text`.
+// False, with `error` saying why, when the list could not be read or copied.
+bool KeepEarlierList(const std::string& path, const std::string& text, std::string& kept, std::string& error)
+{
+    std::string earlier;
+    if (!ReadRegularFile(path, ChangeTokenID::kMaxFileBytes, earlier, &error))
+        return error.empty(); // a missing file gives no error
+    if (earlier.empty() || earlier == text)
+        return true;
+    const std::string name = FreeNumberedName(path);
+    QSaveFile file(QString::fromStdString(name));
+    if (!SaveText(file, name, earlier)) {
+        error = "earlier list not kept: " + file.errorString().toStdString();
+        return false;
+    }
+    kept = name;
+    return true;
 }
 } // namespace
 
@@ -124,12 +171,16 @@
         std::snprintf(head, sizeof head, "%02d UNFOUND TOKEN: ", ++number);
         text += head + entry.token + "\r\n";
     }
-    // QSaveFile puts the text in place only at commit, so a failed write leaves an earlier file of
-    // the same day as it was.
+    std::string kept, error;
+    const bool earlierSafe = KeepEarlierList(path, text, kept, error);
     QSaveFile file(QString::fromStdString(path));
-    if (!LinkRefusal(path).empty() || !file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit()) {
-        GetActionLog().Write(1, "Unfound-token file %s not written: %s", path.c_str(), qPrintable(file.errorString()));
+    if (!earlierSafe || !SaveText(file, path, text)) {
+        if (earlierSafe)
+            error = file.errorString().toStdString();
+        // The earlier list is still at `path`, so a copy made just now would only double it.
+        if (!kept.empty())
+            QFile::remove(QString::fromStdString(kept));
+        GetActionLog().Write(1, "Unfound-token file %s not written: %s", path.c_str(), error.c_str());
         ShowMessage("Can't open file to write unfound tokens...");
         return {};
     }
@@ -138,7 +189,10 @@
     Clear();
     char message[600];
     std::snprintf(message, sizeof message, "Please check file ( %s ) for %d unfound token(s)...", path.c_str(), count);
-    ShowMessage(message);
+    std::string shown = message;
+    if (!kept.empty())
+        shown += " The earlier list of the same day is kept in ( " + kept + " ).";
+    ShowMessage(shown);
     return path;
 }
 
